Split the answering half of execute_protected_agent_turn into separate steps. Today one body sets up and runs the local agent, streams from a provider, redacts the answer and inspects it, all sharing the same locals. A change to one path means reading the others, and the allowed turn copies the whole guard decision only because later lines still read it. The main function should read as checks, ingress and a choice of who answers, and the local agent, provider and inspection work should each stand alone. Results, errors, latency figures and the public signature must stay exactly as they are.

Once a turn is past the ingress step, execute_protected_agent_turn still has most of its work ahead of it. It prepares the result, builds a LocalAgentChatRequest and runs the agent if the built-in model answers. Otherwise it streams from a provider and then either redacts or inspects what came back. All of that shares one function body, so every local declared ahead of the choice between them is in reach of both paths.

The locals show the cost. tool_name is built directly after the held return, before the choice between agent and provider, yet the agent path never uses it. Its only reader is the inspection input near the end. report is the reverse case: the agent path reads report.fail_closed and nothing on the provider path needs it. A reader has to search the whole body to learn this.

The decision has a similar problem. The held return moves decision into unanswered, while the allowed turn passes it by copy, and the comment there explains that its report and backend name are read again below. So a whole SecurityPipelineReport is duplicated for the sake of one flag, and the backend string for one line of runtime context.

That copy is unnecessary, because unanswered puts both values into the result: the backend name goes to result.dovoz_backend and the report to result.pipeline. If the answering code reads them from the result, the allowed turn can move the decision just as the held one does. The agent path then asks for result.dovoz_backend and result.pipeline.fail_closed, which are the same values under another owner.

I split the work into three functions. answer_with_local_agent covers the built-in model, answer_with_provider covers the provider call and the choice between redacting and inspecting, and inspect_answer covers the second guard run. Each takes the started AgentChatResult by value and hands it back completed. The two that can fail return Result<AgentChatResult>, so TRY works in them as it does now. The inspection has no error path of its own, so it returns a plain AgentChatResult, which converts to a Result on the way out of the provider step.

The steps need the services, the request, the settings snapshot, the security model name and the outbound text, and the agent also needs the prompt's position. Passing those one by one would give long parameter lists in which two neighbouring strings, the model name and the outbound text, could be swapped without a compiler error. A small struct, AllowedTurn, names them instead. It also keeps the single settings snapshot intact, since each step gets a reference to the same object and has no reason to ask the store again.

AllowedTurn holds references, so lifetime deserves a check. The outbound text lives in ingress, and the settings and the model name are locals of the main function. Everything is blocking and the steps are called from the return statements, so those objects are alive until the step has finished. The result is moved into the step, but AllowedTurn does not refer to it, so nothing is left pointing at a moved-from value. I state the lifetime rule beside the struct.

A class with these values as members would also work, but the header promises that no state is kept between turns, and an object with methods would blur that for no gain. Lambdas inside the main function would keep the shared scope that I want to get rid of. Free functions in the unnamed namespace fit the helpers that are already there.

I declare the three functions ahead of the main function and define them after it, in a second unnamed namespace block. The turn then reads from the top down: who may answer comes first, and how each one answers comes next. Defining them first would avoid the declarations, but it would put the details of the agent request in front of the function that gives them meaning. Both blocks are the same namespace within one translation unit, so the declarations and definitions match and keep internal linkage.

The condition that picks the local path stays where the choice is made, together with its comment. Take a request with provider_id "openai" and a provider_model equal to catalogue::agent_model_id. Under the present lines the second half of the condition is true, the agent runs, and the result is rewritten to name "built_in" and the agent's model id. Under the new lines the same test calls answer_with_local_agent, which performs the same rewriting before it returns, so the caller gets an identical record.

For the latency, take a provider turn with inspection on, where the first guard run takes 120 ms and the second 80 ms. Today unanswered puts 120 into the result and the inspection adds 80, which gives 200, with the provider's streaming time left out. With the split, the 120 travels inside the result through answer_with_provider into inspect_answer, and the same addition gives 200. The local path likewise keeps adding generation_ms to what the result already holds.

A few orderings have to survive the move. In the agent step, withheld and text must still be read before the outcome is moved into policy_outcome. In the inspection, outbound_text must be taken before the report is moved into response_inspection. The history must be copied before its prompt entry is replaced by the outbound text, and the position found earlier still fits that copy. I keep these statements in their present order.

Errors also behave as before. A failure of run_local_agent_chat or stream_provider_completion leaves the step through TRY as an Error, and the main function returns that Result unchanged. The half-filled result is discarded in both versions. Since execute_protected_agent_turn keeps its signature and AgentChatResult keeps its fields, its callers need no change.

Tests should go through the public function, because the steps are internal. The useful cases are the agent's model id combined with another provider name, a provider answer with inspect_responses off, and one with it on that ends in a block or an approval requirement. For the last, the answer must be absent, raw_response_suppressed true and response_inspection filled. A local turn should also check that dovoz_backend and pipeline in the result still hold the ingress decision, since the agent step now reads its context from those fields.

@@ -4,7 +4,8 @@
  * decide_with_dovoz_runtime as its decider. Blocked and held turns return without generating
  * anything. Allowed ones go either to the local agent or to a provider, and in both cases the
  * ingress outbound text takes the place of the prompt as typed. One settings snapshot serves the
- * whole turn, so its steps cannot disagree about the mode.
+ * whole turn, so its steps cannot disagree about the mode. The steps that answer an allowed turn
+ * are defined after the function that runs it.
  */
 #include "pipeline/protected_agent_turn.h"
 
@@ -57,6 +58,23 @@
         + ", local_only_privacy=" + (local_only_privacy_mode ? "true" : "false")
         + ", autonomous_tool_execution=false";
 }
+
+// What the answering steps share once the ingress step has let a turn through. It only refers to
+// values of the running turn, so it must not outlive execute_protected_agent_turn.
+struct AllowedTurn {
+    AgentTurnServices const& services;
+    AgentTurnRequest const& request;
+    AppSettings const& settings;
+    std::string const& security_model;
+    std::string const& outbound;
+    std::size_t prompt_at;
+};
+
+// Each step takes the result as unanswered() started it and hands it back completed.
+Result<AgentChatResult> answer_with_local_agent(EventSink* events, AllowedTurn const& turn, AgentChatResult result);
+Result<AgentChatResult> answer_with_provider(AllowedTurn const& turn, AgentChatResult result);
+AgentChatResult inspect_answer(
+    AllowedTurn const& turn, std::string const& base_url, std::string const& answer, AgentChatResult result);
 
 } // namespace
 
@@ -95,59 +113,72 @@
         return unanswered(request, std::move(decision), "withheld");
     if (ingress.outcome == IngressOutcome::Held)
         return unanswered(request, std::move(decision), "held");
-    auto const& report = decision.report;
-    auto const& outbound = ingress.outbound;
-    auto const tool_name = request.provider_id + ":" + request.provider_model;
-
-    // The decision is copied here, not moved as in the early returns, because its report and
-    // backend name are read again below.
-    AgentChatResult result = unanswered(request, decision, request.provider_id);
+
+    // The result takes the decision over; the answering steps read its report and backend name there.
+    AgentChatResult result = unanswered(request, std::move(decision), request.provider_id);
     result.provider_dispatched = true;
+    AllowedTurn const turn { services, request, settings, security_model, ingress.outbound, *prompt_at };
 
     // The agent's model id alone selects the local path, whatever provider was named, so
     // provider_id and provider_model are rewritten afterwards to show what really answered.
-    if (request.provider_id == built_in_provider_id || request.provider_model == catalogue::agent_model_id) {
-        LocalAgentChatRequest local;
-        local.configured_server_path = settings.custom_llama_server_path;
-        local.request_id = request.request_id;
-        local.history = request.history;
-        // The position found before ingress still fits because the history is copied unchanged.
-        local.history[*prompt_at].content = outbound;
-        local.trusted_runtime_context
-            = trusted_runtime_context(security_model, decision.dovoz_backend, settings.local_only_privacy_mode);
-        // Turns that were redacted or approved are passed on as ALLOW too; the agent gets no
-        // approval token and no tool result.
-        local.trusted_context = AgentTrustedContext {
-            .download_allowlist = { std::string(catalogue::agent_model_id), std::string(catalogue::guard_model_id) },
-            .ingress_policy_decision = std::string(FINAL_ACTION_ALLOW),
-            .trusted_tool_result = std::nullopt,
-            .approval_token = std::nullopt,
-            .dovoz_available = !report.fail_closed,
-            .local_only = settings.local_only_privacy_mode,
-            .local_runtime = true,
-        };
-        local.ctx_size = settings.context_length;
-        local.prefer_metal = settings.prefer_metal_gpu;
-        local.include_tools = request.include_tools;
-
-        auto generated = TRY(run_local_agent_chat(events, services.engine, services.client, local));
-        result.generation_backend = std::move(generated.backend);
-        result.provider_id = std::string(built_in_provider_id);
-        result.provider_model = std::string(catalogue::agent_model_id);
-        // The outcome is moved two lines further down, so its flag and text must be read first.
-        result.raw_response_suppressed = generated.outcome.withheld;
-        result.assistant_response = generated.outcome.text;
-        result.policy_outcome = std::move(generated.outcome);
-        result.latency_ms += generated.generation_ms;
-        result.cancelled = generated.cancelled;
-        return result;
-    }
+    if (request.provider_id == built_in_provider_id || request.provider_model == catalogue::agent_model_id)
+        return answer_with_local_agent(events, turn, std::move(result));
+    return answer_with_provider(turn, std::move(result));
+}
+
+namespace {
+
+Result<AgentChatResult> answer_with_local_agent(EventSink* events, AllowedTurn const& turn, AgentChatResult result)
+{
+    auto const& request = turn.request;
+    auto const& settings = turn.settings;
+
+    LocalAgentChatRequest local;
+    local.configured_server_path = settings.custom_llama_server_path;
+    local.request_id = request.request_id;
+    local.history = request.history;
+    // The position found before ingress still fits because the history is copied unchanged.
+    local.history[turn.prompt_at].content = turn.outbound;
+    local.trusted_runtime_context
+        = trusted_runtime_context(turn.security_model, result.dovoz_backend, settings.local_only_privacy_mode);
+    // Turns that were redacted or approved are passed on as ALLOW too; the agent gets no
+    // approval token and no tool result.
+    local.trusted_context = AgentTrustedContext {
+        .download_allowlist = { std::string(catalogue::agent_model_id), std::string(catalogue::guard_model_id) },
+        .ingress_policy_decision = std::string(FINAL_ACTION_ALLOW),
+        .trusted_tool_result = std::nullopt,
+        .approval_token = std::nullopt,
+        .dovoz_available = !result.pipeline.fail_closed,
+        .local_only = settings.local_only_privacy_mode,
+        .local_runtime = true,
+    };
+    local.ctx_size = settings.context_length;
+    local.prefer_metal = settings.prefer_metal_gpu;
+    local.include_tools = request.include_tools;
+
+    auto generated = TRY(run_local_agent_chat(events, turn.services.engine, turn.services.client, local));
+    result.generation_backend = std::move(generated.backend);
+    result.provider_id = std::string(built_in_provider_id);
+    result.provider_model = std::string(catalogue::agent_model_id);
+    // The outcome is moved two lines further down, so its flag and text must be read first.
+    result.raw_response_suppressed = generated.outcome.withheld;
+    result.assistant_response = generated.outcome.text;
+    result.policy_outcome = std::move(generated.outcome);
+    result.latency_ms += generated.generation_ms;
+    result.cancelled = generated.cancelled;
+    return result;
+}
+
+Result<AgentChatResult> answer_with_provider(AllowedTurn const& turn, AgentChatResult result)
+{
+    auto const& request = turn.request;
+    auto const& settings = turn.settings;
 
     auto const& base_url = request.provider_id == "ollama" ? settings.ollama_endpoint : settings.custom_openai_base_url;
     // The chunk callback does nothing: partial text would be shown before the redaction or
     // inspection below has seen it.
-    auto answer = TRY(stream_provider_completion(services.client, services.vault, request.provider_id,
-        base_url, request.provider_model, outbound, [](std::string const&) { }));
+    auto answer = TRY(stream_provider_completion(turn.services.client, turn.services.vault, request.provider_id,
+        base_url, request.provider_model, turn.outbound, [](std::string const&) { }));
 
     if (!settings.inspect_responses) {
         // An answer whose scan did not finish is withheld, never shown unredacted.
@@ -156,6 +187,14 @@
         return result;
     }
 
+    return inspect_answer(turn, base_url, answer, std::move(result));
+}
+
+AgentChatResult inspect_answer(
+    AllowedTurn const& turn, std::string const& base_url, std::string const& answer, AgentChatResult result)
+{
+    auto const& request = turn.request;
+    auto const tool_name = request.provider_id + ":" + request.provider_model;
     // The answer is now the text being judged, and the outbound prompt goes with it.
     DovozClassifyInput inspection_input {
         "mcp_tool_risk",
@@ -164,11 +203,12 @@
         answer,
         is_cloud_destination(request.provider_id, base_url) ? "external" : "local",
         tool_name,
-        outbound,
+        turn.outbound,
         std::nullopt,
     };
     auto inspection
-        = decide_with_dovoz_runtime(services.engine, services.client, settings, inspection_input, security_model, nullptr);
+        = decide_with_dovoz_runtime(turn.services.engine, turn.services.client, turn.settings, inspection_input,
+            turn.security_model, nullptr);
     // No registry was passed, so there is no challenge a user could approve. An answer that needs
     // approval is therefore suppressed like a blocked one.
     bool const suppressed = inspection.report.final_action == FINAL_ACTION_BLOCK
@@ -184,4 +224,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace dovoz
